The motion clip tests never ask SkipsFrame anything. A reader can rely on its answer to avoid working out a value for a frame, so a wrong answer would lose a key or waste work unnoticed. Please cover it for key frames, frames between keys, the shortened last span, a frame past the end, a clip without keys, and a clip whose key step came from a stream.

SkipsFrame is a public method of MotionClip. Its contract is that it returns true when a frame falls between stored keys, so that setting the frame keeps nothing and still succeeds. No check in these tests calls it. The round-trip test confirms that keyStep is 3 after a read, but it does not confirm that SkipsFrame works with that step. If the prediction and the stores drifted apart, the tests would stay green.

The contract ties the prediction to what a store does, so I want to test the two together. A table of expected SkipsFrame results alone would pin the predicate, but not its agreement with SetKeyPosition. For each frame, the new test therefore compares the prediction, then stores a position, compares the return value and counts the keys that hold that position. I keep the expected values as literals in the table, because computing them from frame and keyStep would repeat the rule under test and could repeat its mistake too.

With step 4 and 31 frames, the last key is at frame 28. Frame 29 lies in the shortened last span, so I expect SkipsFrame to return true, the store to return true and no key to hold the value. Frame 31 also leaves a remainder when divided by 4, but it is past the end. There I expect SkipsFrame to return false and the store to return false. A bare remainder test would treat these two frames alike, and today nothing here would catch it; with the new cases, frame 31 fails such an implementation. Before AllocateKeys there are no keys to lie between, so frame 5 must not count as skipped either.

Counting the keys needs some care, because the stores accumulate in one clip. If every case stored the same vector, a key written for frame 0 would still match when frame 3 is checked. Each case therefore stores frame + 1 as its x component. That value differs between the cases and is never zero, so it cannot match an untouched key, whose root position is the zero vector. I search all of clip.keyFrames rather than only the key covering the frame, so a value that lands in the wrong key is counted as well.

The round trip needs its own checks, because the reading clip is constructed with step 1 and takes step 3 from the stream. Under step 1 every frame inside the clip is a key, so SkipsFrame(4) would be false; under step 3 it must be true, since 4 lies between the keys at 3 and 6. Frame 6 is a key and frame 7 is past the seven frames, so both must give false. I place these checks right after the keyStep check, so that a failure there helps explain a failure here. SkipsFrame is const, so calling it cannot disturb the later comparisons of the clip's contents. The implementation probably shares its frame lookup with the setters, but my expectations rest on the declared contract and not on that.

@@ -63,6 +63,34 @@
     EXPECT_EQ(q, turn);
 }
 
+TEST(MotionClip, SkippedFramesAreTheStoresThatAreDropped) {
+    MotionClip clip(0, 4, 0);
+    EXPECT_FALSE(clip.SkipsFrame(5)) << "no key frames to lie between";
+    clip.AllocateKeys(31, 2);
+    struct Case {
+        int32_t frame;
+        bool skipped;
+        bool accepted;
+        int kept;
+    };
+    // Frame 31 is no multiple of the step either, but it lies past the end: refused, not skipped.
+    const Case cases[] = {{0, false, true, 1},  {3, true, true, 0},  {4, false, true, 1},
+                          {28, false, true, 1}, {29, true, true, 0}, {30, true, true, 0},
+                          {31, false, false, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(clip.SkipsFrame(c.frame), c.skipped) << "frame " << c.frame;
+        // Each frame stores a position of its own, never zero, so a key that holds it can only
+        // have it from this store.
+        const KvVector3 position(static_cast<float>(c.frame + 1), 0, 0);
+        EXPECT_EQ(clip.SetKeyPosition(c.frame, position), c.accepted) << "frame " << c.frame;
+        int holders = 0;
+        for (const MotionKeyRecord& key : clip.keyFrames) {
+            holders += key.rootPosition == position ? 1 : 0;
+        }
+        EXPECT_EQ(holders, c.kept) << "frame " << c.frame;
+    }
+}
+
 TEST(MotionClip, RoundTripKeepsTheStreamedFieldsOnly) {
     MotionClip clip(11, 3, 1);
     clip.flags = 0x20;
@@ -86,6 +114,10 @@
     EXPECT_EQ(back.length, 7);
     EXPECT_EQ(back.keyCount, 3);
     EXPECT_EQ(back.keyStep, 3);
+    // The step 1 this clip was made with would skip no frame; the streamed step skips frame 4.
+    EXPECT_TRUE(back.SkipsFrame(4));
+    EXPECT_FALSE(back.SkipsFrame(6));
+    EXPECT_FALSE(back.SkipsFrame(7)) << "past the end";
     EXPECT_TRUE(back.name.EqualsChars("run_fwd"));
     EXPECT_EQ(back.displacement, clip.displacement);
     EXPECT_EQ(back.secondVector, clip.secondVector);
